The dialog template fuzz target checks too little when a template is refused. It only checks that the message starts with the template's id, so a converter that wrongly refuses sound templates passes, and so does a message naming template 187 for template 18. One bad item also means that the sound items in front of it go unchecked. In the other direction, a converted template should fail the target if one of its items is damaged by the header's rules, including a small negative size that rounds away to zero pixels. The input format must stay as it is.

When BuildDialogLayout returns false, the target compares the start of the message with "dialog template " and the id, and then returns 0. Nothing asks whether the refusal is deserved. A converter that returned false for every template, with a properly prefixed message, would satisfy the target on every input. For a target whose job is to tell correct conversions from wrong ones, that is the largest hole, because refusing is the easy way out of every later check.

The header states when a refusal is right: no items, item 0 not a WC_FRAME, a missing or unknown window class, or a negative size. These are properties of single items plus the item count, so the target can judge them itself. I put that judgement in one function, Judge, which takes an item and its index. The unknown class is decided by pm::KindOfPublicClass, which the target already calls for the controls of a converted template, so no second table of class names can drift away from the program's.

One case is not settled by the header: a control after item 0 whose class is WC_FRAME. The class is public, so KindOfPublicClass may know it, yet a frame inside a dialog is odd enough that a converter could reasonably refuse it. I do not want the target to invent a rule, so Judge has a third answer, kOpen, for a frame control that KindOfPublicClass accepts. Such an item neither proves a refusal wrong nor makes a conversion wrong. If KindOfPublicClass rejects it, its class is unknown and it is damaged like any other.

The second loss is coverage. An item's class, style and sizes come from raw input, and with many items it is likely that at least one is bad, so a long input probably ends in a refusal most of the time. Today everything in front of the bad item is thrown away with it. But the sound items at the front, starting with the frame, form a complete template, and the header gives no reason to refuse it. I therefore count the leading sound items, reduce count to that number, convert them as a template with the same id and codepage, and fall through to the checks that exist already.

Falling through is what makes this cheap. The checks after the refusal block work from count, items and layout, so a smaller count and a new layout are all they need. The alternative is to move those checks into a function and call it from two places, which would disturb many lines for the same effect. The price is that count can no longer be const, and a short comment at its declaration says why. Before the second conversion I reset layout and clear error, so that anything the refused call may have left behind cannot be mistaken for its result.

Take a template of three items: a sound WC_FRAME, a sound WC_ENTRYFIELD, and an item whose window_class is nullptr. Under the present lines the converter refuses it, the prefix matches, and the target returns 0. Under the new lines the number of leading sound items is 2, which is less than the count of 3, so the first two items are converted again and must give a layout with exactly one control. If the third item were a sound WC_STATIC instead and the converter still refused, the number would equal count and the target would fail with the message it was given.

For a converted template, I run Judge over its items and fail on a damaged one. This matters for small negative sizes. Suppose the frame has x 0 and cx -1, and average_char_width is 1. The converted far edge is a quarter of a pixel below zero, which rounds to 0, so Size gives 0, and a layout with rect.cx equal to 0 passes the comparison of the dialog's size. The header calls a negative size damage whatever it rounds to, and the new loop looks at the units rather than the pixels. It also stands before the strcmp on items[0].window_class, so a null class that slipped through is reported by name instead of crashing there.

The check of the message needs one more condition. With the id 18, a message that begins "dialog template 187" passes today, because 18 is a prefix of 187. I keep the prefix comparison and also reject a digit directly after the id. The header promises the item in the message too, but it fixes neither the wording nor whether counting starts at zero, so I leave that part alone rather than guess a format.

The boundaries work out without special handling. With no items, or with a first item that is not sound, the number of leading sound items is 0 and the target returns as it does now. That test comes before the comparison with count, so an empty template is not mistaken for a wholly sound one. The items stay in the same vector, so the shorter template simply points at the same data with a smaller item_count.

The decoding of the input does not change, so saved inputs keep their meaning. The only difference for someone running the target is that it aborts in more situations. All of them should be violations of the header's contract, assuming the converter keeps to it for the frame's size as well as for the controls. The span conversions require a size of at least 0, which supports that reading.

@@ -1,7 +1,9 @@
 // The conversion of dialog templates: a template built from the fuzzed
-// bytes is either refused with a message that names it, or converted into a
-// layout whose controls follow the template item by item: kinds, groups, tab
-// order and pixel edges rounded half away from zero.
+// bytes is refused, with a message that names it, when it has no items or a
+// damaged one, and otherwise converted into a layout whose controls follow the
+// template item by item: kinds, groups, tab order and pixel edges rounded half
+// away from zero. The sound items at the front of a refused template are
+// converted as a template of their own and held to the same checks.
 //
 // Input: two bytes of font metrics, then one record of 16 bytes per item:
 // class, text, id (2), style (4), x, y, cx, cy (2 each); the texts are taken
@@ -24,6 +26,13 @@
 constexpr std::size_t kRecord = 16;
 constexpr std::size_t kMaxItems = 64;
 
+// What dialog_template.h says about one item of a template.
+enum class Verdict {
+  kSound,    // no reason to refuse the template
+  kDamaged,  // the template must be refused
+  kOpen,     // a frame among the controls: the header does not decide it
+};
+
 template <typename T>
 T Read(const std::uint8_t *p) {
   T value;
@@ -43,12 +52,24 @@
   return Pixels(pos + size, scale, divisor) - Pixels(pos, scale, divisor);
 }
 
+// Judges an item in dialog units: a negative size is damage even where it
+// would round to no pixels at all.
+Verdict Judge(const DialogItem &item, std::size_t index) {
+  if (item.window_class == nullptr || item.cx < 0 || item.cy < 0) return Verdict::kDamaged;
+  const bool frame = std::strcmp(item.window_class, WC_FRAME) == 0;
+  if (index == 0) return frame ? Verdict::kSound : Verdict::kDamaged;
+  WindowKind kind;
+  if (!pm::KindOfPublicClass(item.window_class, item.style, &kind)) return Verdict::kDamaged;
+  return frame ? Verdict::kOpen : Verdict::kSound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const pm::FontMetrics metrics{1 + data[0] % 64, 1 + data[1] % 128};
-  const std::size_t count = std::min((size - 2) / kRecord, kMaxItems);
+  // The items of the template under test; a refusal cuts it to the sound ones in front.
+  std::size_t count = std::min((size - 2) / kRecord, kMaxItems);
   const std::uint8_t *tail = data + 2 + count * kRecord;
   const std::size_t tail_size = size - 2 - count * kRecord;
 
@@ -82,9 +103,26 @@
   pm::DialogLayout layout;
   std::string error;
   if (!pm::BuildDialogLayout(dialog, metrics, &layout, &error)) {
-    if (error.rfind("dialog template " + std::to_string(dialog.id), 0) != 0)
+    const std::string name = "dialog template " + std::to_string(dialog.id);
+    // A digit behind the id would make it the id of another template.
+    if (error.rfind(name, 0) != 0 || error.find_first_of("0123456789", name.size()) == name.size())
       fuzz::Fail("a refusal that does not name the template: %s", error.c_str());
-    return 0;
+    std::size_t sound = 0;
+    while (sound < count && Judge(items[sound], sound) == Verdict::kSound) ++sound;
+    if (sound == 0) return 0;
+    if (sound == count) fuzz::Fail("a template of %zu sound items is refused: %s", count, error.c_str());
+
+    // The frame and the sound controls behind it are a whole template: the
+    // checks below go on with that one.
+    count = sound;
+    const DialogTemplate head{dialog.id, dialog.codepage, items.data(), static_cast<USHORT>(count)};
+    layout = pm::DialogLayout{};
+    error.clear();
+    if (!pm::BuildDialogLayout(head, metrics, &layout, &error))
+      fuzz::Fail("the first %zu items are sound but refused: %s", count, error.c_str());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Judge(items[i], i) == Verdict::kDamaged) fuzz::Fail("item %zu: damaged, but the template is converted", i);
   }
   if (count == 0 || std::strcmp(items[0].window_class, WC_FRAME) != 0) fuzz::Fail("a template without a frame");
   if (layout.controls.size() != count - 1) fuzz::Fail("%zu controls of %zu items", layout.controls.size(), count);
